`SettingsStore::Entries()` promises every key a getter can read, in key order, with its type and its value. A recording starts its replay from that list, yet the store tests never look at it. A wrong type letter, a rounded float or a leftover key would pass unnoticed and make a replay start from other settings.

Please cover it: the listing after a reopen, its agreement with the typed getters for the stored kinds already tested, its state after a throwing transaction, and that setting the listed values again in another store reproduces them, floats exactly.

The header makes a precise promise about `Entries()`: every key a getter can read, in key order, with type 'i', 'f' or 's', and the value as that getter gives it, floats in their shortest exact form. It also says why the list exists, namely that a recording starts its replay from the same values. The regions I am about to touch check stored values one key at a time through `HasKey`, `GetInt`, `GetFloat` and `GetString`, and none of those calls exercises the list.

That matters because the list is a second way out of the store, with its own failure modes. It has to decide which keys count as readable, put a type letter on each one and turn numbers into text. Any of these can be wrong while the getters stay right, and the result would be a replay that begins from slightly different settings, which is hard to trace back to its cause.

For comparing whole listings I want one small helper, `Listing`, that turns each entry into a row of key, type and value joined by '|'. A plain vector of strings gives readable gtest failures and compares contents and order in one expectation. Comparing `Entry` objects directly would need an equality operator that the struct does not declare, and this change should stay inside the tests.

The persistence test is the natural place for a literal listing, because it already holds an interesting mix after the reopen. The key `changed` was an int and then became a string, `gone` was deleted, and one key is an SQL injection attempt. The expected rows run from "changed|s|now a string" through "coins|i|1250" to the injection key, which starts with 'x' and so sorts last. Today a list that still reported `changed` as an int, or still contained `gone`, would pass this test. With the literal rows it fails, and so does a list in the wrong order.

For the type rules, the table-driven test already states for each case which getter reads the key, through `asInt`, `asFloat` and `asString`. I put the new check in the shared `check` lambda, so every place that calls it gets the check too, without a second table of expectations. It collects the type letters of all entries with the case's key. That gives a one-letter string when the key is listed once, an empty one when it is missing, and a longer one if it is ever listed twice.

Two inputs show the difference. For "int min" the present lines confirm that `HasKey` is true, that `GetInt` returns `INT_MIN` and that the other two getters return their defaults; the new ones also require the types string "i" and the text "-2147483648". For "raw blob", `HasKey` is true and all three getters return their defaults, so the types string must be empty. A list built from the same condition as `HasKey` would include that key, and nothing here would object to it now.

Whole floats need some care. The header says shortest exact form, which for 3.0f is probably "3", but I would rather not make this test depend on whether a decimal point is printed. So the lambda parses the text with `std::strtof` and compares the number. The literal listing does pin the text for 0.75f, where the shortest form leaves no such doubt. I prefer `strtof` to `std::stof` because, when an entry is missing, it gives 0 and an ordinary failed expectation instead of an exception that ends the test.

The throwing-transaction test checks `coins`, `badge` and `item` individually after the rollback. A whole listing is stronger there, since it also rules out any other key left behind. I place it right after the first `expectBefore(*store)` and before the later writes of `level` and `score`, because at that point exactly two rows are right: "badge|s|gold" and "coins|i|10". The loop runs on disk and in memory, so both kinds of store are covered.

The last piece is the actual use of the list: take the entries of one store, set each again by its type in an in-memory store, and compare. The floats include 0.1f and a third, which have no short exact decimal value, as well as the largest and the smallest normal float. If the text were cut to six significant digits, a third would become 0.333333 and read back as a different float, and the exact comparison would catch that. The string value contains '|' and a newline, so text that resembles the row format still has to survive. I also check the number of rows, because two equally incomplete listings would otherwise compare equal.

I leave infinities, subnormals and negative zero out of the round trip, since the header says nothing specific about them and the test should rest on the documented contract. `<vector>`, `<limits>`, `<climits>` and `<cstdlib>` are probably among the includes already, given the types and limits these tests use, so I expect to need no further header. The existing expectations all stay as they are.

@@ -135,6 +135,13 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
     return WEXITSTATUS(status);
+}
+
+// What Entries gives, in its order, each entry as "key|type|value".
+std::vector<std::string> Listing(const SettingsStore& store) {
+    std::vector<std::string> rows;
+    for (auto& entry : store.Entries()) rows.push_back(entry.key + "|" + entry.type + "|" + entry.value);
+    return rows;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -215,6 +222,10 @@
     EXPECT_EQ(store->GetString("changed"), "now a string");
     EXPECT_EQ(store->GetInt("changed", -1), -1);
     EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(Listing(*store),
+              (std::vector<std::string>{"changed|s|now a string", "coins|i|1250",
+                                        "name|s|Quill \"the\" Snake\nline two", "volume|f|0.75",
+                                        injection + "|s|still a key"}));
     EXPECT_TRUE(DamagedFiles().empty());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -275,6 +286,23 @@
         EXPECT_EQ(store.GetInt(c.key, intDefault), c.asInt.value_or(intDefault));
         EXPECT_EQ(store.GetFloat(c.key, floatDefault), c.asFloat.value_or(floatDefault));
         EXPECT_EQ(store.GetString(c.key, stringDefault), c.asString.value_or(stringDefault));
+        // Entries lists the key once, under the type of the getter that reads it, or not at all.
+        std::string types, value;
+        for (auto& entry : store.Entries()) {
+            if (entry.key != c.key) continue;
+            types += entry.type;
+            value = entry.value;
+        }
+        EXPECT_EQ(types, c.asInt ? "i" : c.asFloat ? "f" : c.asString ? "s" : "");
+        if (c.asInt) {
+            EXPECT_EQ(value, std::to_string(*c.asInt));
+        }
+        if (c.asFloat) {
+            EXPECT_EQ(std::strtof(value.c_str(), nullptr), *c.asFloat) << value;
+        }
+        if (c.asString) {
+            EXPECT_EQ(value, *c.asString);
+        }
     };
     {
         auto store = SettingsStore::Open(dataDir);
@@ -293,6 +321,33 @@
     }
     auto store = SettingsStore::Open(dataDir);
     for (auto& c : cases) check(*store, c);
+}
+
+// A recording starts its replay from Entries: setting each one again by its type must give a store with the
+// same values, floats exactly.
+TEST_F(SettingsStoreTest, EntriesSetAgainGiveTheSameValues) {
+    const std::vector<float> floats = {0.1f,     1.0f / 3.0f,
+                                       -2.5e-7f, std::numeric_limits<float>::max(),
+                                       16777216, std::numeric_limits<float>::min()};
+    auto source = SettingsStore::Open(dataDir);
+    for (size_t i = 0; i < floats.size(); ++i) source->SetFloat("float" + std::to_string(i), floats[i]);
+    source->SetInt("lowest", INT_MIN);
+    source->SetString("empty", "");
+    source->SetString("text", "7|i|line one\nline two");
+
+    auto replay = SettingsStore::OpenInMemory();
+    for (auto& entry : source->Entries()) {
+        if (entry.type == 'i')
+            replay->SetInt(entry.key, std::stoi(entry.value));
+        else if (entry.type == 'f')
+            replay->SetFloat(entry.key, std::strtof(entry.value.c_str(), nullptr));
+        else
+            replay->SetString(entry.key, entry.value);
+    }
+    for (size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(replay->GetFloat("float" + std::to_string(i)), floats[i]) << i;
+    EXPECT_EQ(Listing(*replay), Listing(*source));
+    EXPECT_EQ(Listing(*replay).size(), floats.size() + 3);
 }
 
 TEST_F(SettingsStoreTest, AbsentKeyGivesTheDefault) {
@@ -404,6 +459,7 @@
             EXPECT_FALSE(s.HasKey("item"));
         };
         expectBefore(*store);
+        EXPECT_EQ(Listing(*store), (std::vector<std::string>{"badge|s|gold", "coins|i|10"}));
         // The store still writes afterwards, outside and inside transactions.
         store->Transaction([&] { store->SetInt("level", 3); });
         store->SetInt("score", 8);
